A page that asks for `plugin:window|available_monitors` gets the work areas, that is, the screens minus their panels, and has no way to get the whole screens. A page that wants to lay something over an entire monitor therefore computes with a rectangle that is too small wherever a panel takes up space. Let the call take an optional `area` argument: `"full"` answers with the full rectangles, `"work"` with the work areas. When `area` is absent or null, the answer stays as it is today. Any other value should fail with an argument error instead of being ignored.

The handler for `available_monitors` loops over `s.monitor_work_areas()` and writes one object per monitor with `x`, `y`, `width`, `height` and `scale`. That is the only source it has, so a page can only learn about the part of a screen that panels leave free. The `Shell` interface also declares `monitor_geometries()`, which gives every monitor's full rectangle as the same `MonitorArea` type. The data already exists on the native side, and what is missing is a way for a page to ask for it.

Take one 1920 by 1080 monitor at the origin with scale 1 and a panel 40 units high along the top. Today the answer is a single object with x 0, y 40, width 1920, height 1040 and scale 1. If the page sends `area` as `"full"`, it gets that same object, because the handler never looks at the arguments. With the new handler the same call reads `monitor_geometries()` and answers x 0, y 0, width 1920, height 1080, with whatever scale the shell reports for that rectangle. A call without `area` still gets height 1040.

I prefer an argument on the existing query to a second command. The two lists have the same shape, and the question is the same apart from which rectangle is meant. A new command name would probably also need its own entry in the window capabilities that the bridge checks, which is a change outside this code. Adding extra members to each object of the present answer is another option, but it would alter what existing pages receive, and it would mean pairing two lists that the interface does not promise to keep in the same order.

The obstacle is `add_window_query`. It hands `fn` the shell and the resolved label and drops `args`, so a query cannot read an argument of its own. Registering this one command directly through `table.add_main` would avoid the problem, but it would have to repeat the shell lookup and the label check. If the label check were forgotten, a call with a label of the wrong type would start to succeed where it fails now. Keeping the wrapper keeps those two steps, and their order, the same for this query.

So I let the wrapper pass `args` as a third parameter when `fn` accepts one. `std::is_invocable_v` decides this at compile time, and `if constexpr` discards the call that does not fit. The test uses `const Fn&` because the captured copy is const inside the handler's lambda, which is not mutable. The queries that take only a shell and a label compile as before and need no unused parameter. Giving every query the third parameter would be more uniform, but it would touch a dozen registrations that have no use for it. The trait needs `<type_traits>`, which I include directly.

For the value I use a small enum, `MonitorRect`, and specialise `ArgDecode` for it, which is the route the argument header describes for a subsystem's own types. `args.optional` then wraps a failure in the usual text with the key and the command name, so this argument reports errors like the others do. Comparing strings inside the handler would work too, but I would have to build that message by hand. The specialisation has to stand in `zx` itself and not in the unnamed namespace, so that namespace closes after the enum and opens again after the specialisation.

The edge cases follow from `args.optional`. A missing key and an explicit null both come back as an empty optional, and `value_or(MonitorRect::Work)` turns that into today's behaviour. A string other than the two names, such as `"Full"` with a capital, fails with an unknown variant message that lists both accepted names. A value that is not a string, such as `true`, fails through the string decoder with its type mismatch text. This is a visible difference for a page that already sends some unrelated `area` value, since it is ignored today. I accept that, because silently answering with the wrong rectangle is worse.

The object for one monitor moves into `monitor_json`, next to `point_json` and `size_json`. The members and their order are unchanged, which matters because the program's JSON type keeps insertion order. The list still starts as `json::array()`, so a shell that reports no monitors gives an empty array for either kind and not null.

A test should use a shell whose work areas and geometries differ, because with equal rectangles a mix-up would go unnoticed. It should pin down that a call without `area`, one with null and one with `"work"` all give the work areas, and that `"full"` gives the geometries.

The same test should check that an unknown name and a non-string value each answer with an error that mentions `area`. One more case is worth having: a label of the wrong type must still fail on this query, since that check comes from the wrapper. Whether the in-memory shell used by tests can already report two different lists still has to be checked.

@@ -8,11 +8,32 @@
  */
 #include "shell/shell_commands.h"
 
+#include <type_traits>
+
 #include "core/build_info.h"
 #include "shell/shell.h"
 #include "util/app_paths.h"
 
 namespace zx {
+
+namespace {
+
+// Which rectangle of a monitor a page asks for: the work area (the screen minus panels) or the
+// whole screen.
+enum class MonitorRect { Work, Full };
+
+}  // namespace
+
+// The "area" argument of available_monitors: "work" or "full", spelled exactly so.
+template <>
+struct ArgDecode<MonitorRect> {
+    static Result<MonitorRect> decode(const json& v) {
+        auto name = ZX_TRY(ArgDecode<std::string>::decode(v));
+        if (name == "work") return MonitorRect::Work;
+        if (name == "full") return MonitorRect::Full;
+        return make_error("unknown variant `" + name + "`, expected `work` or `full`");
+    }
+};
 
 namespace {
 
@@ -29,17 +50,25 @@
 
 json point_json(WindowPoint p) { return json{{"x", p.x}, {"y", p.y}}; }
 json size_json(WindowSize s) { return json{{"width", s.width}, {"height", s.height}}; }
+json monitor_json(const MonitorArea& m) {
+    return json{{"x", m.x}, {"y", m.y}, {"width", m.width}, {"height", m.height}, {"scale", m.scale}};
+}
 
 // Registers `fn` under the full command name: "title" becomes "plugin:window|title". The handler
 // keeps its own copy of `fn` and runs long after this call, so `fn` must not capture references to
 // the caller's locals.
+// `fn` takes the shell and the label; a query with arguments of its own declares a third
+// parameter, `const Args&`, and is given the call's arguments there.
 template <typename Fn>
 void add_window_query(CommandTable& table, std::string_view op, Fn fn) {
     table.add_main(std::string("plugin:window|") + std::string(op),
                    [fn](CommandContext& ctx, const Args& args) -> Result<json> {
                        Shell* shell = ZX_TRY(shell_of(ctx));
                        auto label = ZX_TRY(target_label(ctx, args));
-                       return fn(*shell, label);
+                       if constexpr (std::is_invocable_v<const Fn&, Shell&, const std::string&, const Args&>)
+                           return fn(*shell, label, args);
+                       else
+                           return fn(*shell, label);
                    });
 }
 
@@ -108,11 +137,14 @@
                      [](Shell& s, const std::string& l) -> Result<json> { return to_json(s.is_visible(l)); });
     add_window_query(table, "title",
                      [](Shell& s, const std::string& l) -> Result<json> { return to_json(s.title(l)); });
-    add_window_query(table, "available_monitors", [](Shell& s, const std::string&) -> Result<json> {
+    add_window_query(table, "available_monitors", [](Shell& s, const std::string&, const Args& args) -> Result<json> {
+        // A page that does not say which rectangle it wants gets the work areas.
+        auto area = ZX_TRY(args.optional<MonitorRect>("area"));
+        const bool full = area.value_or(MonitorRect::Work) == MonitorRect::Full;
+        const auto monitors = full ? s.monitor_geometries() : s.monitor_work_areas();
         // Starts as an array so that a shell reporting no monitors gives the page [] and not null.
         json out = json::array();
-        for (const auto& m : s.monitor_work_areas())
-            out.push_back({{"x", m.x}, {"y", m.y}, {"width", m.width}, {"height", m.height}, {"scale", m.scale}});
+        for (const auto& m : monitors) out.push_back(monitor_json(m));
         return out;
     });
 
